In bcrTick, a first bitrate hint is sent by its own copy of the spacing check and sendHint call, while later hints go through the shared ending. Both paths also test for an unchanged hint, which the 10 % rule already covers. Sending should be decided in one place, so that a later change to the sending rules cannot miss a case. Behaviour must stay exactly as it is.

Once bcrTick has computed a hint, it can reach sendHint by two routes. In the lossy branch, when currentHint_ is zero or less, a nested block checks kHintSpacingMs, calls sendHint and returns. Otherwise control falls through to the ending of the function, which applies the 10 % rule, checks kHintSpacingMs again, updates lastRaiseMs_ and calls sendHint. Anyone who changes the spacing or the sending has to find both copies.

The equality tests in the two branches are redundant as well. With a positive currentHint_, an equal hint gives a difference of 0, and 0 times 10 is below currentHint_, so the 10 % rule already returns. With currentHint_ at zero or less, the lossy branch cannot produce an equal value, because it clamps the hint to at least kMinHint, which is 300. In the raise branch the test for hint <= 0 has to stay, because a rate or ceiling of zero would give a useless hint.

Simply deleting the nested block is not quite enough. With currentHint_ at its initial -1, the 10 % comparison lets every hint through, but only because of the negative right-hand side, which is too subtle to leave unexplained. Worse, the first hint is greater than -1, so the ending would set lastRaiseMs_, which the nested block never does. I therefore put the rule into a small file-local function that says outright that a first hint is always worth a message, and I let lastRaiseMs_ change only when currentHint_ is positive. Merging the two kHintSpacingMs checks is then safe. I prefer this to moving the checks into sendHint, because sendHint would then sometimes send nothing, despite its name.

Take a first hint of 765 with currentHint_ at -1. Today the nested block sends it if at least 2000 ms have passed since lastHintMs_, and lastRaiseMs_ stays as it was. The shared ending will do the same. Now take currentHint_ at 800. A hint of 800 stops at the equality test today and will stop at the 10 % rule instead. A hint of 721 differs by 79, and 790 is below 800, so it is withheld before and after. A hint of 720 differs by 80, and 800 is not below 800, so it goes on to the spacing check in both versions. A lossy window can also yield a hint above a positive currentHint_ when the measured rate has grown; that case still updates lastRaiseMs_, as it does now.

Tests should pin down the first hint, including that lastRaiseMs_ is untouched and that the hint is held back within the 2000 ms spacing. They should also cover an unchanged hint and both sides of the 10 % boundary. The header declares OrvixLinkTestAccess as a friend that sets the clock and reads this state, so such tests need no new access. No declaration changes, since the new function is local to this source file.

@@ -21,6 +21,14 @@
 constexpr qint64 kRaiseSpacingMs = 6000;
 constexpr qint64 kHintSpacingMs = 2000;
 constexpr int kMinHint = 300;
+
+// Whether a hint is worth a message: the first one (no current hint yet)
+// always is, a later one only when it differs from the current hint by at
+// least 10 %.
+bool worthSending(int hint, int current) {
+    if (current <= 0) return true;
+    return std::abs(hint - current) * 10 >= current;
+}
 
 }  // namespace
 
@@ -52,12 +60,6 @@
         if (now - rtpResyncMs_ < kResyncSettleMs) return;
         hint = static_cast<int>((1.0 - std::min(loss, kMaxLossTaken) / 100.0) * rate * 0.85);
         hint = std::max(std::min(hint, maxBitrate_), kMinHint);
-        if (hint == currentHint_) return;
-        if (currentHint_ <= 0) {
-            if (now - lastHintMs_ < kHintSpacingMs) return;
-            sendHint(now, hint, loss);
-            return;
-        }
     } else {
         lossyWindows_ = 0;
         if (loss >= kHoldPercent) {
@@ -68,13 +70,14 @@
         if (currentHint_ <= 0) return;
         if (now - lastLossMs_ < kCleanBeforeRaiseMs || now - lastRaiseMs_ < kRaiseSpacingMs) return;
         hint = std::min(static_cast<int>(rate * 1.25), maxBitrate_);
-        if (hint <= 0 || hint == currentHint_) return;
+        if (hint <= 0) return;
     }
 
-    // Changes of less than 10 % are not worth a message.
-    if (std::abs(hint - currentHint_) * 10 < currentHint_) return;
+    // First and later hints, lowered or raised, are all sent from here.
+    if (!worthSending(hint, currentHint_)) return;
     if (now - lastHintMs_ < kHintSpacingMs) return;
-    if (hint > currentHint_) lastRaiseMs_ = now;
+    // A first hint is no raise: there is no earlier one to rise from.
+    if (currentHint_ > 0 && hint > currentHint_) lastRaiseMs_ = now;
     sendHint(now, hint, loss);
 }
 
